DatePart has no way to ask for the ISO 8601 week: its week number starts weeks on Sunday and counts from January 1, which gives wrong numbers for ISO calendars around New Year. Accept SQL Server's names iso_week, isowk and isoww there; DateAdd and DateDiff should keep rejecting them.

The part names have entries for the ordinary week but none for the ISO week, so a query that uses iso_week gets an empty optional from DatePart. The existing Week result is no substitute. It puts January 1 in week 1 and starts a new week on each Sunday, whereas an ISO week starts on Monday and belongs to the year that contains its Thursday.

The two rules differ most at the turn of the year. Day 45654 is Monday 2024-12-30, and Week gives 53 for it. Its Thursday is day 45657, which is 2025-01-02, so the ISO week should be 1. Day 44195 is Friday 2021-01-01, and Week gives 1. Its Thursday is day 44194, which is 2020-12-31, so the ISO week should be 53. Because the year can change in either direction, I cannot correct the Week result by a fixed offset. Taking the year from the Thursday and counting whole sevens from that year's January 1 covers both cases without a special branch. Day 0 is a Monday, so FloorDiv by 7 finds the Monday, and adding 3 gives the Thursday. This also holds before day 0: day -1 is a Sunday, its Thursday is day -4, and the result is week 52 of 1899.

I make the ISO week its own Part value instead of an alias for Week, because existing queries for week must keep their numbers. The lookup is shared, so DateAdd and DateDiff will now recognise the names too. SQL Server does not offer this part in DATEADD or DATEDIFF, so both of those functions return an empty optional for it explicitly. That matches what callers get from them today, and it keeps both switches complete over the enum.

Tests should pin the two New Year dates above, one date before day 0, a mixed-case spelling, and the empty results from DateAdd and DateDiff. PostgreSQL gets the date rules in separate SQL, so whether it accepts the same names still has to be checked.

@@ -26,6 +26,7 @@
     DayOfYear,
     Day,
     Week,
+    IsoWeek,  // known to DatePart only
     Weekday,
     Hour,
     Minute,
@@ -58,7 +59,8 @@
         {"mi", Part::Minute},       {"n", Part::Minute},
         {"second", Part::Second},   {"ss", Part::Second},
         {"s", Part::Second},        {"millisecond", Part::Millisecond},
-        {"ms", Part::Millisecond}};
+        {"ms", Part::Millisecond},  {"iso_week", Part::IsoWeek},
+        {"isowk", Part::IsoWeek},   {"isoww", Part::IsoWeek}};
     const auto lower = [](char c) {
         // The cast matters: std::tolower is undefined for negative values other than EOF, which a
         // plain char can hold.
@@ -142,6 +144,8 @@
             return date + n;
         case Part::Week:
             return date + 7 * n;
+        case Part::IsoWeek:
+            return std::nullopt;  // SQL Server's DATEADD does not take it
         case Part::Hour:
             return date + n / 24.0;
         case Part::Minute:
@@ -182,6 +186,8 @@
             // Day 0 is a Monday, so adding 1 puts the multiples of 7 on Sundays: day 6, the first
             // Sunday after day 0, becomes 7.
             return FloorDiv(db + 1, 7) - FloorDiv(da + 1, 7);  // weeks start on Sunday
+        case Part::IsoWeek:
+            return std::nullopt;  // SQL Server's DATEDIFF does not take it
         case Part::Hour:
             return FloorDiv(sb, 3600) - FloorDiv(sa, 3600);
         case Part::Minute:
@@ -221,6 +227,14 @@
             // January 1 is in week 1 and each Sunday starts a new week. For 2000-02-29, day 36583,
             // this is 5226 - 5217 + 1 = 10.
             return FloorDiv(day + 1, 7) - FloorDiv(DaysFromCivil1900(y, 1, 1) + 1, 7) + 1;
+        case Part::IsoWeek: {
+            // An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday.
+            // Day 0 is a Monday, so the multiple of 7 at or before the day is its Monday. For
+            // 2024-12-30, day 45654, the Thursday is 2025-01-02, so this is week 1.
+            const long long thursday = FloorDiv(day, 7) * 7 + 3;
+            CivilFromDays1900(thursday, y, m, d);
+            return (thursday - DaysFromCivil1900(y, 1, 1)) / 7 + 1;
+        }
         case Part::Weekday:
             // WeekdayFromDays counts from 1970, so the shift to 1900 is undone first.
             return WeekdayFromDays(day + kDay0) + 1;  // 1 = Sunday
